HTML recognition compares tags as bare text. An XML file with a `<header>` or `<format>` element is taken for a web page, while a fragment such as `<p class="lead">`, `<br/>` or `<img` followed by a line break is missed. Tags on the list should be recognised by their full name, with or without attributes, so that such content gets the right kind.

LooksLikeHtml skips leading whitespace, requires a `<`, and then asks HasAny whether one of the listed strings occurs anywhere in the text. The entries do not agree on where a tag name ends. `<head`, `<form` and `<object` have no terminator, so they also match `<header>`, `<format>` and `<objects>`, which are ordinary element names in XML. `<p>` and `<br>` insist on an immediate `>`, and `<meta ` and `<img ` insist on a space, so the same tags written with attributes, a slash or a line break are missed. The result matters beyond this function: the path scan names unnamed content by its kind, and the document container code compares the kind with "HTM".

Adding more spellings to the list would fix only the misses, and each tag would need several entries. Putting a `>` or a space after the open-ended names would lose valid forms such as `<body` before a newline. The missing piece is a rule for where a tag name ends, so I put that rule in one helper, OpensAnyTag, and list plain tag names. A name ends at whitespace as IsSpace defines it, at `>`, at `/`, or at the end of the text. The helper has to continue past a rejected match, because a page can contain `<header>` first and a real `<head>` later.

Two entries stay as substring searches through HasAny. `<!doctype html` is a declaration rather than a tag name, and it is already specific enough. `<a href` keeps its attribute because a one-letter element is too common in other markup to count by name alone. The end of the text counts as a terminator because the input is only a leading portion of the object, at most kKindHeadBytes long. A page cut right after `<body` therefore still matches, as it does today. The cost is that a `<format` cut right after `<form` also still matches.

For `<config><header>x</header></config>`, the present check finds `<head` inside `<header>` and returns true. With the new rule the character after `<head` is `e`, no other listed tag occurs, and the function returns false. For `<p class="lead">Hello</p>`, the present list has only `<p>`, so the function returns false. With the new rule the space after `<p` ends the name and the function returns true. Bare `<meta>` and `<img>` start to count too, which follows from treating them like the other names.

Tests should pin both of those inputs, plus `<br/>`, `<img` followed by a newline, and a text where `<header>` precedes `<head>`. They should also cover a text ending in `<body`, and confirm that `<p>`, `<a href` and the doctype are still recognised. Text that does not start with `<` after whitespace is still rejected first, so prose that mentions a tag is unaffected.

@@ -43,6 +43,21 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether one of the tags, each given as "<name", is opened somewhere in the text. The name must
+// end there: at a blank, a '>' or a '/', so "<head" is not found in "<header>". The end of the text
+// ends a name too, since the text may be cut in the middle of a tag.
+bool OpensAnyTag(std::string_view text, std::initializer_list<std::string_view> tags) {
+  for (std::string_view tag : tags) {
+    size_t at = text.find(tag);
+    while (at != std::string_view::npos) {
+      const size_t end = at + tag.size();
+      if (end == text.size() || IsSpace(text[end]) || text[end] == '>' || text[end] == '/') return true;
+      at = text.find(tag, end);
+    }
+  }
+  return false;
+}
 
 std::string_view SkipSpace(std::string_view s) {
   size_t i = 0;
@@ -122,12 +137,13 @@
 
 bool LooksLikeHtml(std::string_view lower) {
   const std::string_view text = SkipSpace(lower);
-  // The text must begin with a tag and also contain one of the listed tags, so text that only
+  // The text must begin with a tag and also contain one of the listed marks, so text that only
   // mentions a tag later on is not a page.
   if (text.empty() || text[0] != '<') return false;
-  return HasAny(text, {"<html", "<!doctype html", "<head", "<body", "<script", "<iframe", "<a href", "<meta ",
-                       "<title", "<div", "<form", "<img ", "<table", "<p>", "<span", "<style", "<object",
-                       "<embed", "<frameset", "<br>"});
+  // A link counts only with its address: an element named "a" alone is common in other markup.
+  if (HasAny(text, {"<!doctype html", "<a href"})) return true;
+  return OpensAnyTag(text, {"<html", "<head", "<body", "<script", "<iframe", "<meta", "<title", "<div", "<form",
+                            "<img", "<table", "<p", "<span", "<style", "<object", "<embed", "<frameset", "<br"});
 }
 
 bool LooksLikeBatch(std::string_view lower) {
